When a count of drawn or culled renderers is wrong in the view culling test or the scale-and-parents test, the failure shows only two numbers. It should also say where the drawn instances stand, so that a reader can tell which renderer was missed or wrongly drawn.

The view culling test places its renderers, calls buildMain() and then compares pass.culled, instances() and pass.instances.size() with fixed counts. BoundsFollowScaleAndParents stops at an ASSERT_EQ on instances() before it looks at any matrix. A failure of these checks prints the expected and the actual count and nothing else. Each renderer is there for a different reason, so a count that is off by one does not say which rule broke. The reader has to start a debugger or comment out renderers one by one.

The missing information is already in the pass. Each RenderInstance carries its model matrix, and column 3 of that matrix is the position at which the instance is drawn. I therefore want a const helper in the fixture, next to instances(), that lists those positions, and I stream its result into the count checks. Giving every object its own name would not help, because a RenderInstance holds only a matrix and a colour and has no link back to its object. Returning a ::testing::Message keeps the helper within gtest, so it needs no further include.

Suppose the tall box at {6, 0, -10} is wrongly culled. At present the test reports 5 culled instead of 4 and 2 instances instead of 3. With the positions, the same failures also print a list starting with "drawn at:" in which (6, 0, -10) is absent. In the scale test, suppose the huge box at {0, 0, 40} is dropped. The present message says 1 instead of 2, while the new one shows a single position near (20, 0, -30), so the scaled box is clearly the one that is lost.

An empty pass needs its own wording, because a bare "drawn at:" looks like a truncated message, so it reads "drawn at: nowhere". Message prints floats with many digits, so a fractional coordinate can look longer than its literal, which is acceptable in a diagnostic. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work. The compared values and the choice between EXPECT and ASSERT stay as they are, which means that the same conditions pass and fail as before.

@@ -34,6 +34,17 @@
         return std::accumulate(pass.batches.begin(), pass.batches.end(), std::size_t{0},
                                [](std::size_t n, const engine::DrawBatch& b) { return n + b.count; });
     }
+    // Where each drawn instance stands, to explain a count that is wrong.
+    ::testing::Message drawnAt() const {
+        ::testing::Message where;
+        where << "drawn at:";
+        if (pass.instances.empty()) where << " nowhere";
+        for (const engine::RenderInstance& instance : pass.instances) {
+            const glm::vec3 at(instance.model[3]);
+            where << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return where;
+    }
     void buildMain() {
         list.gather(world);
         list.buildMain(view, camera, pass);
@@ -50,9 +61,9 @@
     add({6, 0, -10}, tall);            // to the side but in view
     buildMain();
     EXPECT_EQ(pass.considered, 7u);
-    EXPECT_EQ(pass.culled, 4u);
-    EXPECT_EQ(instances(), 3u);
-    EXPECT_EQ(pass.instances.size(), 3u);
+    EXPECT_EQ(pass.culled, 4u) << drawnAt();
+    EXPECT_EQ(instances(), 3u) << drawnAt();
+    EXPECT_EQ(pass.instances.size(), 3u) << drawnAt();
 }
 
 TEST_F(DrawListTest, BoundsFollowScaleAndParents) {
@@ -65,7 +76,7 @@
     auto& huge = add({0, 0, 40});            // behind, but scaled to reach into the view
     huge.object().transform().scale = glm::vec3(100.0f);
     buildMain();
-    ASSERT_EQ(instances(), 2u);
+    ASSERT_EQ(instances(), 2u) << drawnAt();
     const glm::vec3 childAt(list.worldMatrix(child)[3]);
     EXPECT_NEAR(childAt.x, 20.0f, 1e-4f);
     EXPECT_NEAR(childAt.z, -30.0f, 1e-4f);
